The build tests bind to the running test program, which is tens of megabytes, even where a case only checks an error message or what a failed build leaves on disk. The helper that loads whole files for comparison also goes through them byte by byte. This makes the suite do far more reading than its checks need. The failing builds with a valid reader should use a tiny one, and whole-file loading should be cheap. The full program must stay covered by the read-back test, and a book behind the tiny reader should be read back too, with both chapters checked.

The cost in these tests comes from one constant. `reader` is `/proc/self/exe`, so every `run_build` that receives it points at the test executable. The `small_program` fixture exists because that executable is tens of megabytes and gets copied and hashed again and again. The constant is convenient because the test program carries the reader's mark, but that convenience has spread to tests that do not care which reader they get.

The tab-length test is the clearest example. It writes a `b.txt` with two lines that are too long and expects `run_build` to return 1. The reader matters there only in being a valid one. The "bad text" and "bad manifest" cases are the same: each overwrites a source file and passes `reader` just so that the reader is not what fails.

How much each failing run saves depends on whether `run_build` loads the reader before or after it checks the sources, and that still has to be checked. If it loads the reader first, each of these runs reads the whole executable for nothing. If it loads it last, the saving there is small, but the tests stop depending on that order, which is worth having in itself.

The second cost is certain. `bytes_of` delegates to `octavo::testing::read_file`, which builds a vector from a pair of `istreambuf_iterator`s. That is an input iterator, so the vector cannot know the final size. It takes one byte at a time and reallocates as it grows. The read-back test calls `bytes_of` on the finished book and again on the reader, so it pays this price twice for large files.

For the reader I add a small class, `SmallReader`, that writes `small_program()` into a `TempDir` of its own and returns the path. A plain helper that writes the file into the test's own directory would be shorter, but it would put an extra entry beside `src`. In a test about what a failed build leaves behind, that entry would disturb any look at the directory. With a separate directory the scratch tree holds what it holds today, and the reader disappears with its object.

I rename the constant to `test_program` instead of leaving `reader` beside the new class. The old name invites the next test to use it by default. The new name, with a comment on its size, makes it a deliberate choice for a test that looks at how the image is trimmed. The constant lives in an unnamed namespace, so no other file can rely on the old name.

The full program must not drop out of coverage. It is a real linked executable with parts that the build trims away, while the fixture is one segment with no section headers. So `WritesAnExecutableBookThatReadsBack` keeps its name and still binds to `/proc/self/exe`. Its permission check stays in that test. I do not extend that check to the small reader, because its file is written without execute permission and I would first want to confirm that `run_build` sets the output's mode on its own.

Moving the failing cases raises a fair question: does the small reader really work, or do those builds now fail because of it? A build that fails for the wrong reason would still return 1. To answer that, the body of the read-back test becomes `expect_book_reads_back`, which takes the directory and the reader path, and a second test calls it with the small reader. If the fixture ever stops being accepted, that test fails at the `ASSERT_EQ` on `run_build` and prints the error text.

The read-back itself follows only the first chapter today, and of that chapter it compares only line 2. The failing cases overwrite `b.txt`, the second chapter, so the healthy version of that file should be shown to build correctly as well. The helper therefore goes through both records and compares every line with the sources. This costs one more small decode per book, which is nothing beside loading the files.

Here is how the values come out for the small reader. The fixture is 4096 bytes and its segment covers the whole file, so the book should start at offset 4096. The first record is at `table` and the second at `table + 81`, since `chapter_record_size` is 81. Decoding the first gives 2 lines, "first" and "second \x01", and the second gives 1 line, "third". Under the present lines only the count of 2 and the text of line 2 are compared, and only behind the large program.

For the failing case, take the "bad text" entry, whose `b.txt` is one line of 82 characters. Today it is built with `/proc/self/exe` as the reader, and afterwards with a 4096-byte file that carries the same mark. The line is one over the limit of 81 either way, so the build still refuses it. The `/dev/null` entry keeps its path, because there the reader is meant to be the fault.

`bytes_of` now asks `std::filesystem::file_size` for the length, allocates once and fills the buffer with a single `read`. For `/proc/self/exe` the size is that of the executable, because `file_size` follows the link. A file that holds "previous" gives 8 bytes either way. A missing file gave an empty vector before and still does, since an error from `file_size` returns early. The final `resize` to `gcount()` covers a failed open or a short read, so the result never has trailing zero bytes that the file did not contain.

I considered making `read_file` itself faster, since other tests probably use it too. That would be a change to a shared support header, and the large files that matter here all pass through `bytes_of`, so the local function is enough. Caching the test program's bytes in a static would save little more, because the read-back test loads it through `bytes_of` only once, while `run_build` opens the path itself.

The helper uses fatal assertions, which is fine because it returns `void`. A fatal failure leaves only the helper, so the full-program test would go on to the permission check. `std::filesystem::status` does not throw for a missing file, so the worst outcome is an already failed test that finishes normally. What the suite has to pin down is that both readers give a book that reads back completely, and that the failing builds are still refused with a reader known to be good.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "pack/binding.h"
 #include "pack/commands.h"
@@ -28,11 +30,36 @@
 // table, and the table to the coded text. The failing cases check the return value, the messages
 // and what remains on disk. The tests all start from write_sources, and some then overwrite one of
 // its files, so a change there can move their expectations.
-const std::string reader = "/proc/self/exe"; // it carries the reader's mark (stand_in_reader.cpp)
-
+
+// The test program itself. It carries the reader's mark (stand_in_reader.cpp), and as a real
+// program it has parts that the build trims away. It is also tens of megabytes, so a test binds to
+// it only when that trimming is what the test looks at.
+const std::string test_program = "/proc/self/exe";
+
+// A reader of one 4 KiB segment, for the tests that only need some valid reader. It lies in a
+// directory of its own, so that it is no entry in the directory where a test builds.
+class SmallReader {
+public:
+    SmallReader() { octavo::testing::write_file(path(), octavo::testing::small_program()); }
+    std::string path() const { return dir_.file("reader"); }
+
+private:
+    TempDir dir_;
+};
+
+// The whole file in one read, as the test program and a book bound to it are large. A file that
+// cannot be read gives no bytes.
 std::vector<uint8_t> bytes_of(const std::string& path)
 {
-    return octavo::testing::read_file(path);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_sources(const TempDir& dir)
@@ -45,15 +72,14 @@
     dir.write("src/b.txt", "third\n");
 }
 
-TEST(BuildCommand, WritesAnExecutableBookThatReadsBack)
-{
-    TempDir dir;
+// Builds the sources of write_sources into "book" in `dir`, bound to `reader`, and follows the
+// finished file from the end of its ELF image to the lines of both chapters.
+void expect_book_reads_back(const TempDir& dir, const std::string& reader)
+{
     write_sources(dir);
     std::ostringstream err;
     ASSERT_EQ(run_build(dir.file("src"), dir.file("book"), reader, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    const auto perms = std::filesystem::status(dir.file("book")).permissions();
-    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
 
     const auto file = bytes_of(dir.file("book"));
     EXPECT_EQ(program_file_sum(file), stored_sum(file));
@@ -75,15 +101,39 @@
     prefix.u32();
     prefix.u32();
     const uint32_t table = prefix.u32();
-    // Both the table's place and the record's text_offset count from the start of the file, not
-    // from the end of the ELF image, so the subspans are taken from the whole file.
-    const auto record = ChapterRecord::parse(std::span<const uint8_t>(file).subspan(table, 81));
-    std::vector<uint8_t> area(line_table_size);
-    LineArea lines(area);
-    ASSERT_EQ(decode_lines(lines, std::span<const uint8_t>(file).subspan(record.text_offset, record.text_length),
-                           record.code_table),
-              2);
-    EXPECT_EQ(lines.line(2), "second \x01");
+    // Both the table's place and a record's text_offset count from the start of the file, not
+    // from the end of the ELF image, so the subspans are taken from the whole file. The second
+    // chapter is b.txt, which the failing cases overwrite: here it is seen to build as it stands.
+    const std::vector<std::vector<std::string>> chapters = {{"first", "second \x01"}, {"third"}};
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const auto record = ChapterRecord::parse(
+            std::span<const uint8_t>(file).subspan(table + i * chapter_record_size, chapter_record_size));
+        std::vector<uint8_t> area(line_table_size);
+        LineArea lines(area);
+        ASSERT_EQ(decode_lines(lines, std::span<const uint8_t>(file).subspan(record.text_offset, record.text_length),
+                               record.code_table),
+                  static_cast<int>(chapters[i].size()))
+            << "chapter " << i + 1;
+        for (size_t n = 0; n < chapters[i].size(); ++n)
+            EXPECT_EQ(lines.line(static_cast<int>(n + 1)), chapters[i][n]) << "chapter " << i + 1;
+    }
+}
+
+TEST(BuildCommand, WritesAnExecutableBookThatReadsBack)
+{
+    TempDir dir;
+    expect_book_reads_back(dir, test_program);
+    const auto perms = std::filesystem::status(dir.file("book")).permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+}
+
+// The failing cases below bind to the small reader. This shows that it is a good one, so that
+// their errors come from the sources.
+TEST(BuildCommand, WritesABookThatReadsBackBehindASmallReader)
+{
+    const SmallReader small;
+    TempDir dir;
+    expect_book_reads_back(dir, small.path());
 }
 
 // The build checks each chapter as it reads it: a line that its tabs make too long says so.
@@ -96,7 +146,8 @@
     // out. Both are reported in one run.
     dir.write("src/b.txt", std::string(10, '\t') + "zz\n" + std::string(82, 'x') + "\n");
     std::ostringstream err;
-    EXPECT_EQ(run_build(dir.file("src"), dir.file("book"), reader, err), 1);
+    const SmallReader small;
+    EXPECT_EQ(run_build(dir.file("src"), dir.file("book"), small.path(), err), 1);
     const std::string file = dir.file("src") + "/b.txt";
     EXPECT_EQ(err.str(), "octavo-pack: " + file + ":1: the line is 82 characters long with its tabs expanded (at most 81)\n"
                          "octavo-pack: " + file + ":2: the line is 82 characters long (at most 81)\n");
@@ -108,8 +159,10 @@
         const char* what;
         std::string file, content, reader_path;
     };
-    for (const auto& c : {Case{"bad text", "src/b.txt", std::string(82, 'x') + "\n", reader},
-                          Case{"bad manifest", "src/book.toml", "[book\n", reader},
+    // One small reader serves every run here: the builds only read it.
+    const SmallReader small;
+    for (const auto& c : {Case{"bad text", "src/b.txt", std::string(82, 'x') + "\n", small.path()},
+                          Case{"bad manifest", "src/book.toml", "[book\n", small.path()},
                           Case{"reader not a program", "src/b.txt", "fine\n", "/dev/null"}}) {
         TempDir scratch;
         write_sources(scratch);
